Some dialog templates get a substitute font of the wrong kind, and their layout is then measured with it. Whether a face name is recognised depends on the user's locale, so TIMES NEW ROMAN in capitals can miss its serif stand-in under a Turkish locale. The old serif faces MS Serif, Times and Tms Rmn, and the fixed-pitch faces Fixedsys, Terminal and Lucida Console, are treated as sans-serif. A template with no face name is left to whatever the toolkit picks. Face names should match alike in every locale, those six faces should get stand-ins of their own kind, and a missing name should mean MS Shell Dlg.

DialogFont starts every font with the SansSerif style hint and the template's own face name as family. It then walks kFaces, and only a matching row supplies the substitute family and the proper hint. A name that misses the table therefore keeps the raw family and a sans-serif hint. That is a sensible last resort for an unknown face, but it is wrong when the name is one we know or ought to know. The file's opening comment says that the font's metrics give the base units and that these scale dialog units to pixels. A wrong substitute therefore changes the size of the whole dialog as well as the look of its text.

The first cause is the comparison. strcasecmp folds case by the rules of the current C locale, and a Qt application on Unix normally adopts the user's locale at startup. In a Turkish locale, capital I does not fold to a dotted lowercase i. The table spells its names in mixed case, so an upper-case name containing I can fail against a row that it plainly means.

Take "TIMES NEW ROMAN" under such a locale. At the second letter, strcasecmp compares I with i, finds them different and rejects the Times New Roman row. No other row matches either, so the font asks for the family "TIMES NEW ROMAN" with a SansSerif hint. If that face is not installed, the text probably comes out in a sans-serif font. With a fold that only maps A to Z, the same input matches in any locale. The family list becomes "Liberation Serif" followed by "TIMES NEW ROMAN", and the hint becomes Serif.

The second cause is the table itself. The only serif row is Times New Roman, and the only fixed-pitch rows are Courier New and Courier. MS Serif, Times and Tms Rmn are serif faces that old templates can name, while Fixedsys, Terminal and Lucida Console are fixed-pitch. All six currently end up with the SansSerif hint. For the fixed-pitch faces this does the most harm, because columns lined up with spaces no longer line up. "Fixedsys" at present gives the family "Fixedsys" with SansSerif; with its own row it gives "Liberation Mono" and then "Fixedsys", with Monospace.

The third cause is the empty face name. A size that is not positive already falls back to 8 points, but an empty name goes to setFamily as it is and matches no row. The toolkit then chooses a face, which can differ from one machine to the next. I treat an empty name as MS Shell Dlg, the usual logical face for dialogs, which the table already maps to Liberation Sans. An empty name with size 0 then asks for Liberation Sans first, with MS Shell Dlg behind it, and the 8-point default still applies.

For the comparison I considered QString's case-insensitive compare, which does not depend on the C locale either. It would mean converting each table entry on every lookup, or changing the type of the table. The names in the table are plain ASCII, so a small fold over A to Z is enough, and it lets kFaces stay a constexpr array of C strings. Switching the locale around the strcasecmp call would be worse, since the locale is process-wide state that other code may be reading. With strcasecmp gone, strings.h has no further purpose here.

For the unlisted faces, I could guess the kind from the name, for instance by searching for "Serif" or "Courier". That goes wrong at once, because "MS Sans Serif" contains "Serif". Explicit rows are predictable and follow the way the table already works. Other unknown faces keep their own family and the SansSerif hint.

SameFaceName has to match whole names, not prefixes. It advances while the left string has characters left and the folded characters agree, and then compares the two characters where it stopped. "Courier" against "Courier New" stops with a terminator on one side and a space on the other, so it fails as it should. Bytes outside ASCII compare unchanged, which is harmless because no row contains any. The new rows start with names that no existing row has, so their position in the table cannot change an earlier match.

Moving the search into FindFaceMapping leaves DialogFont to apply a result. I keep the call to setFamily ahead of setFamilies, so a mapped font is still built in the same order and the requested name still comes second in the list. The signature stays as dialog_font.h declares it. What callers can notice is that the affected templates get a different font, and probably slightly different base units and pixel sizes.

Tests should check the family list and the style hint, not rendered widths, because those depend on the installed fonts. Useful cases are each of the six new faces, a mixed-case spelling, an empty name, and an unknown name that keeps its own family with SansSerif. The locale case needs a Turkish locale on the test machine, so it should be skipped where setlocale cannot select one.

@@ -2,7 +2,8 @@
  * Keeps dialog templates by id and does the font and unit arithmetic for laying them out. A
  * template's font name and size give a font, the font's metrics give the base units, and these
  * scale dialog units to pixels. The font and both conversions share one rounding helper, so they
- * round alike.
+ * round alike. Face names are matched the same way in every locale, so a template asks for the same
+ * stand-in face whatever language the user runs.
  */
 #include "platform/dialog_template.h"
 
@@ -12,7 +13,7 @@
 #include <QStringList>
 
 #include <map>
-#include <strings.h>
+#include <string>
 
 namespace {
 
@@ -39,7 +40,28 @@
     QFont::StyleHint hint;
 };
 
-// Windows face names and the installed faces that stand in for them.
+// Stands for the face of a template that names none. It has a row in the table below.
+constexpr const char* kDefaultFace = "MS Shell Dlg";
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Compares whole names without regard to ASCII case. strcasecmp follows the locale, and in a
+// Turkish one it does not take "TIMES" and "Times" for the same name.
+bool SameFaceName(const char* left, const char* right)
+{
+    while (*left != '\0' && LowerAscii(*left) == LowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerAscii(*left) == LowerAscii(*right);
+}
+
+// Windows face names and the installed faces that stand in for them. A serif or fixed-pitch face
+// needs a row here, since DialogFont takes any other face for a sans-serif one.
 constexpr FaceMapping kFaces[] = {
     {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
     {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif},
@@ -49,23 +71,39 @@
     {"Tahoma", "DejaVu Sans", QFont::SansSerif},
     {"Verdana", "DejaVu Sans", QFont::SansSerif},
     {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Times", "Liberation Serif", QFont::Serif},
+    {"Tms Rmn", "Liberation Serif", QFont::Serif},
+    {"MS Serif", "Liberation Serif", QFont::Serif},
+    {"Fixedsys", "Liberation Mono", QFont::Monospace},
+    {"Terminal", "Liberation Mono", QFont::Monospace},
+    {"Lucida Console", "Liberation Mono", QFont::Monospace},
     {"Courier New", "Liberation Mono", QFont::Monospace},
     {"Courier", "Liberation Mono", QFont::Monospace},
 };
+
+// Null when the table has no row for the face.
+const FaceMapping* FindFaceMapping(const std::string& faceName)
+{
+    for (const FaceMapping& mapping : kFaces) {
+        if (SameFaceName(mapping.face, faceName.c_str())) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QFont DialogFont(const std::string& faceName, int pointSize)
 {
+    const std::string face = faceName.empty() ? std::string(kDefaultFace) : faceName;
+    const QString requested = QString::fromStdString(face);
     QFont font;
     font.setStyleHint(QFont::SansSerif);
-    font.setFamily(QString::fromStdString(faceName));
-    for (const FaceMapping& mapping : kFaces) {
-        if (strcasecmp(mapping.face, faceName.c_str()) == 0) {
-            font.setFamilies(QStringList{QString::fromLatin1(mapping.family), QString::fromStdString(faceName)});
-            font.setStyleHint(mapping.hint);
-            break;
-        }
+    font.setFamily(requested);
+    if (const FaceMapping* mapping = FindFaceMapping(face)) {
+        font.setFamilies(QStringList{QString::fromLatin1(mapping->family), requested});
+        font.setStyleHint(mapping->hint);
     }
     // Point sizes are for a 96 dots-per-inch screen, as dialog layouts expect.
     int points = pointSize > 0 ? pointSize : 8;
